The Hellinger distance and both Kullback–Leibler divergences add their terms in plain floating point, so each addition can lose low-order digits and nothing recovers them. On a long value list or a fine grid, the loss builds up. In the divergences, positive and negative terms also cancel, so the lost digits can be a visible part of the result.

Please make these results, and the probability sums that are checked against 1, keep the digits that plain addition drops. Infinite results must stay infinite, and NaN must still be refused. Checks and messages stay as they are; results may shift slightly.

Every result here comes from a loop that adds doubles into one variable. `normalise_checked` adds the map values into `sum`, `hellinger_distance` adds its terms into `acc`, the discrete `KL_divergence` keeps `acc`, `sum_p` and `sum_q`, and the continuous one keeps `acc`. Each `+=` rounds to the nearest double, and the part that is rounded away is gone. The errors are tiny one at a time, but they accumulate with the number of terms.

The continuous divergence is the most exposed. Its declaration refuses a grid only above 10^9 steps, so a permitted call can make a very large number of additions. A caller who shrinks `dx` to get a better integral also makes each term smaller relative to `acc`, so more of each term is lost. Past some point, a finer grid can stop helping.

The sign of the terms matters too. A term p ln(p/q) is positive where p exceeds q and negative where p is below q. When the two distributions are close, the terms largely cancel and the result is much smaller than the partial sums along the way. An error that is harmless relative to a partial sum can then be significant relative to the answer.

A contrived grid makes this easy to see. I take `x_start` 0, `x_end` 3 and `dx` 1, with p giving 1e16, 1 and 1e16 and q giving 5e15, 0.5 and 2e16. The three terms are about 6.93e15, then ln 2, then the negative of the first, so the sum should be ln 2, about 0.693. Neighbouring doubles near 6.93e15 are 1 apart, so adding 0.693 moves `acc` up by exactly 1, and the last term then leaves 1.0. The present loop returns 1.0.

The remedy I choose is compensated summation: next to the running total I keep a second double that collects the rounding error of each addition, and I add the two together when the sum is read. In the same example, the second addition records an error of about -0.307, and the other two additions record none. The total is 1 and the correction is about -0.307, so the result is 0.693, which is ln 2 to double precision.

The error of one addition can be recovered in ordinary double arithmetic, provided the subtraction starts from the operand with the larger magnitude. I therefore compare the absolute values and choose the order on each addition. The simpler form that assumes the running total is always larger would fail in the divergences, because cancellation can leave a small total just before a large term arrives.

I considered `long double` accumulators, which would be a smaller change. On some platforms that type has the same precision as `double`, so the gain would depend on where the library is built. Sorting the terms by magnitude would require storing them, which is a poor fit for a loop that evaluates densities on a long grid, and it does not solve cancellation. The correction costs one more double per sum and a few operations per term. On the grid, the two `std::function` calls probably cost more than that.

Infinity needs care. A positive p over a zero q gives a term of +inf, and the result must then be +inf. If I computed the rounding error of such an addition, I would subtract infinity from infinity and get NaN, which would spoil the correction and then the result. So the error is recorded only when the new total is finite. The correction therefore stays finite, and adding it to an infinite total still gives infinity.

NaN follows the same path. In `normalise_checked`, a NaN value passes the negative test and is meant to make the sum NaN, so that `sums_to_one` rejects it. With the new accumulator, the total becomes NaN, the correction is left alone, and the value that is read back is NaN. The refusal and its message therefore stay as they are.

The accumulated probability sums gain from this as well. Ten values of 0.1 add up to 0.9999999999999999 under plain addition, while the compensated sum reads 1.0. Both pass the 1e-6 tolerance, but the Hellinger code divides by this sum. Today, 0.1 divided by 0.9999999999999999 rounds to the next double above 0.1, so normalisation slightly disturbs a distribution that is already normalised. With a divisor of 1.0, the values stay untouched.

Short inputs should not move at all. With one or two values, the correction is at most half the spacing of doubles at the total, and adding it back rounds to the same total. Existing expectations on two-element distributions, such as an exact 0.0 for equal inputs, therefore keep holding. For longer inputs the result may change slightly, usually in the last digits. A sum lying almost exactly on the tolerance could in principle be judged differently, because it is now judged by a more accurate value.

I put the arithmetic in one small class, `CompensatedSum`, in the anonymous namespace, with an `add` method and a `value` method. Five loops need the same steps, and the handling of non-finite totals is easy to get wrong if it is written out five times. I prefer a named `add` to an overloaded `+=`, so that a reader of the loop can see that this is not plain addition. Nothing in the declared interface changes, and `hellinger_fidelity` gets the better distance because it probably needs nothing beyond calling `hellinger_distance`.

The order of checks must not move. In the discrete divergence, the two values at an index are still checked before they are added, and the sums are still checked after the loop, with p before q. In the continuous loop, the accumulation stays the last step of each iteration, so the densities are evaluated and checked as before. This does not improve the accuracy of a single term: `std::log` and the multiplication by `dx` still round, and the grid keeps its own discretisation error.

A test should pin the three-point grid above, expecting ln 2 within about 1e-15, since the present loop misses it by roughly 0.3. It should also cover +inf followed by further finite terms, in both divergences, because that is where a careless correction yields NaN. A NaN value in a Hellinger map should still produce the sum error. Finally, a distribution of ten equal values of 0.1 against itself should give a distance of 0 and a divergence of 0.

@@ -3,7 +3,9 @@
  * the Kullback–Leibler divergence of two value lists or of two density functions sampled on a
  * grid. Every failed check throws std::runtime_error with a formatted message. The Hellinger path
  * checks and normalises its own copies of the maps. Both divergences check each value as they add
- * it, and kl_term gives both the same per-point p ln(p/q) term.
+ * it, and kl_term gives both the same per-point p ln(p/q) term. Every running sum is a
+ * CompensatedSum, so that long inputs and terms of opposite sign do not lose the low digits of the
+ * result.
  */
 #include "QuantumInformation/Analysis.h"
 
@@ -40,6 +42,37 @@
     "\t<Problem> Here, the probability values'sum of q is not 1 using +- 1e-6 as tolerance \n",
 };
 
+// A running sum that also collects the rounding error of each addition and gives it back when the
+// sum is read. For example, ten values of 0.1 give 1.0, where plain addition gives
+// 0.9999999999999999. For one or two values the result is the same as that of plain addition.
+class CompensatedSum {
+public:
+    void add(double value) {
+        const double next = total_ + value;
+        // An infinite or NaN total has no rounding error to keep: computing one would subtract
+        // infinity from infinity and turn a +inf result into NaN. Skipping it keeps correction_
+        // finite, so value() returns the infinity or the NaN itself.
+        if (std::isfinite(next)) correction_ += rounding_error(total_, value, next);
+        total_ = next;
+    }
+
+    double value() const { return total_ + correction_; }
+
+private:
+    // The part of a + b that is missing from its rounded result `sum`. The subtraction has to start
+    // from the operand of larger magnitude to be exact. That is not always the running total, since
+    // terms of opposite sign can leave a small total before a large term.
+    static double rounding_error(double a, double b, double sum) {
+        if (std::abs(a) >= std::abs(b)) return (a - sum) + b;
+        return (b - sum) + a;
+    }
+
+    // The sum as plain addition gives it.
+    double total_ = 0;
+    // The sum of the rounding errors made in total_ so far.
+    double correction_ = 0;
+};
+
 // A sum counts as 1 within the tolerance; NaN never does.
 bool sums_to_one(double sum) {
     // For example, a sum of 0.9999995 passes and 0.999998 fails.
@@ -80,12 +113,13 @@
 // Checks one distribution (`side` 0 for p, 1 for q) and divides it by its sum.
 template <typename K>
 void normalise_checked(std::unordered_map<K, double>& distribution, int side) {
-    double sum = 0;
+    CompensatedSum total;
     for (const auto& [key, value] : distribution) {
         // A NaN value passes this test, but it makes the sum NaN, which then fails sums_to_one.
         if (value < 0) throw std::runtime_error(kHellingerNegative[side]);
-        sum += value;
-    }
+        total.add(value);
+    }
+    const double sum = total.value();
     if (!sums_to_one(sum)) throw std::runtime_error(kHellingerSum[side]);
     // Here the sum lies within 1e-6 of 1, so it is never zero, and the division only removes that
     // small drift.
@@ -102,19 +136,19 @@
 double hellinger_distance(std::unordered_map<K, double> p, std::unordered_map<K, double> q) {
     normalise_checked(p, 0);
     normalise_checked(q, 1);
-    double acc = 0;
+    CompensatedSum acc;
     for (const auto& [key, p_value] : p) {
         const auto found = q.find(key);
         if (found == q.end()) {
-            acc += p_value;
+            acc.add(p_value);
             continue;
         }
         const double difference = std::sqrt(p_value) - std::sqrt(found->second);
-        acc += difference * difference;
+        acc.add(difference * difference);
         q.erase(found);
     }
-    for (const auto& [key, q_value] : q) acc += q_value;
-    return std::sqrt(acc) / kSqrt2;
+    for (const auto& [key, q_value] : q) acc.add(q_value);
+    return std::sqrt(acc.value()) / kSqrt2;
 }
 
 // For normalised maps d^2 = 1 - sum sqrt(p q), so 1 - d^2 is that overlap sum and the fidelity is
@@ -131,22 +165,24 @@
     if (q.size() < p.size())
         throw_kl_error("q should hold a probability value for every value of p",
                        fmt::format("Here, q holds {} values and p holds {}", q.size(), p.size()));
-    double acc = 0;
-    double sum_p = 0;
-    double sum_q = 0;
+    // The terms of acc differ in sign and nearly cancel when p and q are close, so a rounding error
+    // that is small against a partial sum can be large against the result.
+    CompensatedSum acc;
+    CompensatedSum sum_p;
+    CompensatedSum sum_q;
     // Per-value errors are raised in index order; the sums are checked only after the loop, so an
     // empty p fails the sum check. For example, p = {0.5, 0.5} and q = {0.25, 0.75} give 0.347 -
     // 0.203 ≈ 0.144. A zero q[i] under a positive p[i] makes the result +inf.
     for (size_t i = 0; i < p.size(); ++i) {
         check_kl_value(p[i], i, 'p');
         check_kl_value(q[i], i, 'q');
-        sum_p += p[i];
-        sum_q += q[i];
-        acc += kl_term(p[i], q[i]);
-    }
-    check_kl_sum(sum_p, 'p');
-    check_kl_sum(sum_q, 'q');
-    return acc;
+        sum_p.add(p[i]);
+        sum_q.add(q[i]);
+        acc.add(kl_term(p[i], q[i]));
+    }
+    check_kl_sum(sum_p.value(), 'p');
+    check_kl_sum(sum_q.value(), 'q');
+    return acc.value();
 }
 
 double KL_divergence(std::function<double(double)> p, std::function<double(double)> q, double x_start,
@@ -164,7 +200,10 @@
     if (!(steps <= kMaxKLSteps))
         throw_kl_error(fmt::format("The range should hold at most {} steps of dx", kMaxKLSteps),
                        fmt::format("Here, it holds {:.3g} steps", steps));
-    double acc = 0;
+    // A finer grid means more and smaller terms, which plain addition would round off against the
+    // growing sum. For example, the terms 1e16 ln 2, ln 2 and -1e16 ln 2 give ln 2 here, where plain
+    // addition gives 1.
+    CompensatedSum acc;
     // x is computed from the step count, so rounding never stalls it.
     for (std::uint64_t k = 0;; ++k) {
         const double x = x_start + static_cast<double>(k) * dx;
@@ -185,9 +224,9 @@
             throw_kl_error("Probability values should be numbers", fmt::format("Here, p or q is NaN at x = {}", x));
         // A negative q counts as 0, so with a positive p the term, and the result, become +inf.
         // Each term is weighted by dx, giving a left Riemann sum.
-        acc += kl_term(v, w < 0 ? 0.0 : w) * dx;
-    }
-    return acc;
+        acc.add(kl_term(v, w < 0 ? 0.0 : w) * dx);
+    }
+    return acc.value();
 }
 
 VEXIL3_HELLINGER_KEY_TYPES()
